The name plate and the save slot's hint window jump when a new phase interrupts one that is still running. Closing or hiding a half-open plate first snaps it to full size, showing one that is still shrinking drops it to nothing, and closing a hidden plate makes it flash up at full size before it shrinks. The hint window also snaps to full size when closed while opening. Let both carry on from about the size they have at that moment. A plate or hint window with no size yet should simply go away when closed. Uninterrupted animations and the instant-window option should behave as they do now.

`NameWindow::Close` and `NameWindow::Hide` both set `step = kSteps` and `vertical = horizontal = kFull` whatever `state` was before. `Show` does the opposite and puts both amounts at 0. `HintWindow::Close` sets `counter = HINT_RAMP_TOTAL` in the same way. Each phase therefore assumes that the previous one has finished. When it has not, the frame jumps to one end of its range before it starts to move.

The reason is stated in the comment in `Close`: the twelve steps are counted down from 78. The amounts move by a step that shrinks by one each update, and the phase ends on the update where `step-- == 1` is true. If I kept the present height but left the step at 12, the height would run below zero. The amount and the step have to be chosen as a pair.

A shrink with n steps left covers n + ... + 1, so the valid heights for a shrink are the triangular numbers: 78, 66, 55, 45 and so on. The smallest correct change is to take the largest n whose sum fits in the present height, and to set the height to that sum. The phase then stands at a point that a full shrink also passes through, and the existing end test still fires on the right update.

Take a plate that opens from nothing and is closed after two updates. It stands at `vertical` 23 and `horizontal` 1. Today `Close` puts both at 78, so a thin sliver becomes a full plate and then takes twelve updates to leave. With the new rule the step is 6, because 6 + 5 + 4 + 3 + 2 + 1 is 21, and the height goes from 23 to 21. The plate is gone after six updates.

The width needs its own treatment. In a full shrink the height falls fast first and the width slowly, and in an opening the height also rises fast first, so the two phases are not mirror images. At a height of 21 a full shrink has a width of 63, while the interrupted opening has a width of 1. Taking the width from the shrink's own course would bring the jump back sideways, so I keep the present width and let the existing increments work on it.

Those increments can then overrun. In the example above, the first shrinking update changes the width by 6 - 12, which would give -5, so the shrink has to stop the width at 0. A later case looks more natural: after eight updates the plate is at 68 and 28, closing starts at height 66 with step 11, and the next two updates give 55 and 27, then 45 and 25.

`Show` uses the same rule on the height that is still missing. A plate that has been hiding for three updates stands at 45 and 75. Today `Show` drops both to 0. Now 33 is missing, which holds seven steps worth 28, so the height becomes 50 and the step 7. The next update brings the height to 57 and would bring the width to 80, so the opening has to stop the width at `kFull`.

Both limits leave an uninterrupted run alone. Opening from nothing adds 0 through 11 to the width and ends at 66, and shrinking from full takes the same total off and ends at 12. Neither value reaches its limit. The start of a full close is unchanged as well, because 78 gives exactly twelve steps.

The 66 and the 12 do matter for another reason. A plate that has finished opening still holds 66 in `horizontal`, although it counts as shown at full size, and a hidden one can hold 12 although it has no size at all. Before I compute a new phase I therefore set both amounts to full in state 1 and to zero in state 4. I do that when the next phase begins and not when `Update` finishes one, so that the values in these public members at the end of a phase stay what they are today.

A step count of zero must not enter a moving state. The test `step-- == 1` would never be true, and the plate would stay in that state with its step going negative. Zero steps means that nothing is left to play, so each operation goes straight to its end: `Close` kills the plate, `Hide` leaves it in state 4 and `Show` leaves it in state 1. This also removes the flash when a hidden plate is closed. A repeated `Hide` on a hidden plate and a repeated `Show` on a shown one no longer replay anything.

Repeating a call during its own phase is harmless too. A height of 45 in a shrink gives nine steps and the sum 45 again, and an opening at 23 misses 55, which is exactly ten steps. `Close` during a hide turns it into a close at the same size, and `Hide` during a close still makes it a hide, as it does today.

The hint window needs the same rule on `counter`. After two opening updates it probably stands at 11, given the 6 + 5 + 4 + 3 + 2 + 1 ramp. Today `Close` sets it to 21 with step 6, and the new rule gives 10 with step 4. The shared code that steps this ramp is not touched; 10 with 4 steps left should be a pair that it already meets in a full close, but that is worth checking. In state 1 I start from the full total and not from `counter`, in case the open state uses that word for something else. An empty count kills the window directly.

An alternative is to let the running phase finish first and queue the next one. That avoids the jump too, but it delays the close by up to a whole opening and needs somewhere to remember the request. Playing the opening backwards would need a further state, which other code that reads `state` might not expect. Choosing the matching step keeps the documented states 0 to 4 and needs no new member. The option checks stay where they are: `Close` also looks at `SkipFlag`, while `Show` and `Hide` look at the option alone.

Tests should pin the pairs above: a close after two updates gives 21, 1 and step 6, and the plate dies on the sixth update; a show after three hiding updates gives 50, 75 and step 7, with the width never above 78. They should also check that closing a hidden plate kills it at once, that a close from the shown state still takes twelve updates, and that a hint window closed before its first update is dead immediately.

@@ -3,7 +3,8 @@
  * into size and alpha. The plate draws from a borrowed system animation, and can be hidden and
  * shown again. The hint window composes its contents once, at Init, into two pictures of its own,
  * so Draw only has to blit or stretch them. Close normally just sets the closing phase, which
- * later updates play out.
+ * later updates play out. A phase that interrupts another one starts from about the size the frame
+ * has at that moment, so nothing jumps to an end of its range first.
  */
 #include "screens/namewindow.h"
 
@@ -37,6 +38,43 @@
 constexpr int32_t kSteps = 12;
 // 6 + 5 + 4 + 3 + 2 + 1 is 21, the top of the hint window's counter.
 constexpr int32_t kRampStep = 6;
+
+// What a ramp still covers with this many steps left: steps + ... + 2 + 1.
+int32_t RampSum(int32_t steps) {
+    return steps * (steps + 1) / 2;
+}
+
+// The most steps whose sum fits into amount: 23 gives 6 (21), 78 gives 12. Nothing gives 0.
+int32_t StepsWithin(int32_t amount) {
+    int32_t steps = 0;
+    while (amount > steps) {
+        ++steps;
+        amount -= steps;
+    }
+    return steps;
+}
+
+// The width's own steps end at 66 on opening and at 12 on shrinking, so a plate at rest does not
+// hold its real size. This sets it before a new phase is worked out from it.
+void SettlePlate(NameWindow* plate) {
+    if (plate->state == 1)
+        plate->vertical = plate->horizontal = kFull;
+    else if (plate->state == 4)
+        plate->vertical = plate->horizontal = 0;
+}
+
+// Starts the shrink of state phase (2 or 3) from the plate's present size. The height goes down to
+// the nearest one that a full shrink passes through, so that the steps left end exactly at 0; the
+// width stays. False, with the state as it was, when there is no height to shrink.
+bool StartShrink(NameWindow* plate, int32_t phase) {
+    SettlePlate(plate);
+    plate->step = StepsWithin(plate->vertical);
+    plate->vertical = RampSum(plate->step);
+    if (plate->step == 0)
+        return false;
+    plate->state = phase;
+    return true;
+}
 
 bool InstantWindows() {
     return Config.optInstantWindow != 0;
@@ -86,10 +124,13 @@
 void NameWindow::Update() {
     switch (state) {
         case 0:
-            // The first update adds 12 to the height and 0 to the width, the second 11 and 1, so
-            // after two updates they stand at 23 and 1.
+            // From nothing, the first update adds 12 to the height and 0 to the width, the second
+            // 11 and 1, so after two updates they stand at 23 and 1.
             vertical += step;
             horizontal += kSteps - step;
+            // An opening that took over from a shrink may start with the width almost full.
+            if (horizontal > kFull)
+                horizontal = kFull;
             // Tests the step before lowering it, so the update that adds the last 1 is also the
             // one that ends the phase.
             if (step-- == 1)
@@ -100,6 +141,9 @@
         case 3:
             vertical -= step;
             horizontal += step - kSteps;
+            // A shrink that took over from an opening may start with hardly any width.
+            if (horizontal < 0)
+                horizontal = 0;
             RedrawFlags |= 0x3;
             if (step-- == 1) {
                 // Closing and hiding share the same shrink and differ only here: state 2 ends the
@@ -139,18 +183,20 @@
         Kill();
         return;
     }
-    // The shrink starts from full size whatever phase was running, because the twelve steps are
-    // counted down from 78.
-    state = 2;
-    step = kSteps;
-    vertical = horizontal = kFull;
-}
-
+    // A plate without height, hidden or not yet grown, has nothing to play and goes at once.
+    if (!StartShrink(this, 2))
+        Kill();
+}
+
+// Opens from the present size: a shrinking plate grows back from where it is, a hidden one grows
+// from nothing and a shown one stays as it is.
 void NameWindow::Show() {
+    SettlePlate(this);
+    // The height still missing decides how many of the opening's steps are left.
+    step = StepsWithin(kFull - vertical);
+    vertical = kFull - RampSum(step);
     state = 0;
-    step = kSteps;
-    vertical = horizontal = 0;
-    if (InstantWindows()) {
+    if (step == 0 || InstantWindows()) {
         state = 1;
         vertical = horizontal = kFull;
         step = 0;
@@ -160,10 +206,8 @@
 // Plays the closing shrink but ends in state 4, where Draw returns early and Update does nothing
 // until Show restarts the opening.
 void NameWindow::Hide() {
-    state = 3;
-    step = kSteps;
-    vertical = horizontal = kFull;
-    if (InstantWindows()) {
+    // Without height to shrink the plate counts as hidden straight away.
+    if (InstantWindows() || !StartShrink(this, 3)) {
         state = 4;
         vertical = horizontal = 0;
         step = 0;
@@ -331,8 +375,14 @@
 }
 
 void HintWindow::Close() {
+    // An open window shrinks from the top of the counter. One that is still opening, or closing
+    // already, goes on from the nearest count below that the shrink passes through: 11 gives 10
+    // with four steps left.
+    step = StepsWithin(state == 1 ? HINT_RAMP_TOTAL : counter);
+    counter = RampSum(step);
+    if (step == 0) {
+        Kill();
+        return;
+    }
     state = 2;
-    step = kRampStep;
-    // Shrinking counts down from the top, even if the window was still opening.
-    counter = HINT_RAMP_TOTAL;
-}
+}
